The checked-copy cases try only two changes to a working file between its check and its copy: a cut to 50,000 bytes and one rewritten byte. Both copies aim at a target that already stands, so nothing shows that a refused export leaves no new file behind. Please cover a file that is emptied, shortened or lengthened by one byte, altered in its last byte, or swapped for another of the same length, and cover an export to a name not yet in use. The closing check of unchanged copies should also commit a working file with its language set, and export to both kinds of target.

The test takes each copy and each change in a table and expects the same result for every pair: the copy returns false, errno is EAGAIN, the target keeps its bytes and no temporary is left. That structure is sound. What is thin is the content of the tables, because the verdict depends on comparing the file with what the check read, and only two kinds of difference are tried.

The comparison has two parts, a size and a digest. `ExpectedContent` says that a copy must hold exactly that many bytes with that digest before it replaces anything, and that it otherwise fails with EAGAIN. A cut to 50,000 bytes is so coarse that almost any comparison notices it. The cases worth adding are those where a slightly wrong comparison would still accept the file.

The first of these concerns length. I want a file one byte shorter and a file one byte longer, since a comparison that tolerates a short tail or stops reading at the expected size would pass the present cut. The appended byte is a zero on purpose: all bytes before it are as checked, and a zero is what padding would look like, so the length has to be taken seriously. An emptied file is the extreme in the other direction, where a copy loop has nothing to read and could mistake that for success.

The second concerns the end of the file when the length is kept. The digest takes eight bytes at a time and holds the remainder separately. A new parameter file is 152,150 bytes long, which leaves 6 bytes after the last whole word, and a new function-data file is 77,386 bytes long, which leaves 2. The last byte of either file therefore lies in the remainder, and changing it is the one case that fails if those trailing bytes are dropped. I read the byte and flip its lowest bit instead of writing a fixed value, because a fixed value could happen to be the one already there.

The third is a different file under the same name. Many programs save by writing a new file and renaming it over the old one, so the name then leads to another inode while the file the check read may still be open elsewhere. I build that file with the length of the one it displaces, fill it with the character 7 and rename it into place. After the rename I check the length at the path again, so that the case really rests on the content and does not quietly turn into another length case.

These three changes need several statements each, so they become small functions beside `Temporaries`, and the table names them. The emptied file and the file short by one byte remain lambdas in the table, like the existing cut. The alternative is a separate test for each change, but each one would repeat the preparation and the five expectations, and the table already crosses every change with every copy.

The target side has a gap of its own. The commit aims at `para/para.par` and the export at `out/plant.dat`, and the target's expectation is that it keeps its bytes. For a name where nothing stands, the corresponding promise is that nothing appears there, and no present row asks for it. I add a third copy, the export to `out/new.dat`, which goes through the same loop and so meets all the changes.

With that row, comparing bytes is not enough. `ReadFile` returns an empty string when a file cannot be read, so `before` is empty for the absent target. If a refused export left an empty `new.dat` behind, `ReadFile` would again return an empty string and the present expectation would pass. I therefore also compare whether the target exists with whether `before` held anything. For `plant.dat` this demands that the file is still there, and for `new.dat` that it is still absent.

Take the emptied file and the new export as an example. In the present tables this pair does not occur at all. With the new rows, `before` is the empty string, the working file is truncated to 0 bytes as the copy opens it, and the expected outcome is false with EAGAIN, `exists` false and no temporaries. For the changed last byte and the commit, the length stays the same and only the digest differs, and `para.par` must still be there with the bytes of `before`.

The closing part, where nothing is changed, has a weakness too. It creates the working file anew and commits it without setting anything in it. The committed file left by the last pair is probably an equally empty set, so the comparison after the commit could hold even if `CommitWorkFile` returned true and copied nothing. Setting the language in the working file first, with the same `SetSprache` call the test uses elsewhere, probably makes the two differ. Whether language 1 differs from the default is still to be checked, so I do not add an assertion that depends on it.

The same part should mirror the new row. An export that always refused a fresh name would satisfy every refusal expectation for `new.dat`, so the unchanged case has to show that the export to that name does work. A short loop over `plant.dat` and `new.dat` makes both exports and compares each with `golden::DataFile()`. Before it, an assertion pins that `new.dat` is absent at that point, and after it I count the temporaries once more, because a successful copy should leave none either.

I leave two neighbouring situations out. If the working file is deleted before the copy opens it, the copy fails because its source is missing, and the error would probably be a different one that deserves its own expectation. A commit without any committed file is also a separate question, since I would first have to check what `CommitWorkFile` requires of its target, whereas an export to a fresh name is ordinary use.

The remaining edits are small. The rename needs `<cstdio>` and the new file needs `<fstream>`, and I include `<filesystem>` directly since the test now leans on it more. The opening comment says that nothing is replaced and that the program's `openat` changes the file. It should also say that no new file is made and that another file may be put in place. The comment on `target` has to allow for a file the copy would make. The test keeps its name, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 // The commit and the compile's export copy a working file that another program changes after the copy's check read
 // it and before the copy opens it: the copy finds the changed file as it opens it and sees no change while it copies,
-// yet it is not the file checked, so nothing is replaced. This program has an openat of its own in place of the C
-// library's, which changes the file named at its open while a case asks it to; that is why these cases run in a
-// program of their own.
+// yet it is not the file checked, so nothing is replaced and no new file is made. This program has an openat of its
+// own in place of the C library's, which changes the file named at its open, or puts another in its place, while a
+// case asks it to; that is why these cases run in a program of their own.
 #include "GoldenImage.h"
 #include "StoreTestFolder.h"
 
@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -56,6 +59,40 @@
 
 class CheckedCopyTest : public StoreTestFolder {};
 
+// A zero byte after the last one: every byte before it is as checked, the length is not.
+void AppendZeroByte(const char* path)
+{
+    const int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const char zero = 0;
+    EXPECT_EQ(write(fd, &zero, 1), 1);
+    close(fd);
+}
+
+// Another last byte, the length kept. New files are 152,150 and 77,386 bytes long, so that byte stands after the last
+// whole word of eight bytes the digest takes.
+void ChangeLastByte(const char* path)
+{
+    const int fd = open(path, O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const off_t last = lseek(fd, 0, SEEK_END) - 1;
+    unsigned char byte = 0;
+    EXPECT_EQ(pread(fd, &byte, 1, last), 1);
+    byte = static_cast<unsigned char>(byte ^ 1);
+    EXPECT_EQ(pwrite(fd, &byte, 1, last), 1);
+    close(fd);
+}
+
+// Another file of the same length under the name, as a program leaves it that writes a new file and renames it.
+void PutAnotherFileInPlace(const char* path)
+{
+    const auto length = std::filesystem::file_size(path);
+    const std::string other = std::string(path) + ".other";
+    std::ofstream(other, std::ios::binary) << std::string(length, '7');
+    ASSERT_EQ(std::rename(other.c_str(), path), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), length);
+}
+
 // The program's temporaries in a folder.
 int Temporaries(const std::string& folder)
 {
@@ -74,6 +111,14 @@
         std::function<void(const char* path)> apply;
     } changes[] = {
         {"cut to 50,000 bytes", [](const char* path) { ASSERT_EQ(truncate(path, 50000), 0); }},
+        {"emptied", [](const char* path) { ASSERT_EQ(truncate(path, 0), 0); }},
+        {"cut by its last byte",
+         [](const char* path) {
+             ASSERT_EQ(truncate(path, static_cast<off_t>(std::filesystem::file_size(path)) - 1), 0);
+         }},
+        {"a zero byte appended", AppendZeroByte},
+        {"its last byte changed", ChangeLastByte},
+        {"another file of its length in its place", PutAnotherFileInPlace},
         {"a byte rewritten",
          [](const char* path) {
              const int fd = open(path, O_WRONLY | O_CLOEXEC);
@@ -85,13 +130,17 @@
     const struct {
         const char* name;
         const char* source;  // the working file's last name
-        const char* target;  // what the copy would replace
+        const char* target;  // what the copy would replace, or make where nothing stands
         std::function<bool(CParaDaten&)> copy;
     } copies[] = {
         {"the commit", "morv9274.par", "para/para.par", [](CParaDaten& p) { return p.CommitWorkFile(); }},
         {"the compile's export", "datFile.dat", "out/plant.dat",
          [](CParaDaten& p) {
              return p.ExportInto(CParaDaten::kDatFile, platform::OpenedFolder::Open("out"), "plant.dat");
+         }},
+        {"the compile's export to a new name", "datFile.dat", "out/new.dat",
+         [](CParaDaten& p) {
+             return p.ExportInto(CParaDaten::kDatFile, platform::OpenedFolder::Open("out"), "new.dat");
          }},
     };
     for (const auto& copy : copies) {
@@ -119,15 +168,24 @@
             EXPECT_FALSE(copied);
             EXPECT_EQ(err, EAGAIN);
             EXPECT_TRUE(ReadFile(copy.target) == before) << "the target keeps its bytes";
+            // An empty file made where none stood would read the same as none.
+            EXPECT_EQ(std::filesystem::exists(copy.target), !before.empty()) << "no target is made or removed";
             EXPECT_EQ(Temporaries("para") + Temporaries("out"), 0);
         }
     }
-    // Unchanged, both copies are made.
+    // Unchanged, every copy is made: the commit of a file with its language set, and the export both over the file
+    // that stands there and to a name where none does.
     CParaDaten para;
     ASSERT_TRUE(para.CreateEmptyFile(CParaDaten::kWorkFile));
+    ASSERT_TRUE(para.SetSprache(CParaDaten::kWorkFile, 1));
     ASSERT_TRUE(para.CreateEmptyFile(CParaDaten::kDatFile));
     EXPECT_TRUE(para.CommitWorkFile());
     EXPECT_TRUE(ReadFile("para/para.par") == ReadFile("para/morv9274.par"));
-    EXPECT_TRUE(para.ExportInto(CParaDaten::kDatFile, platform::OpenedFolder::Open("out"), "plant.dat"));
-    EXPECT_TRUE(ReadFile("out/plant.dat") == golden::DataFile());
+    ASSERT_FALSE(std::filesystem::exists("out/new.dat"));
+    for (const char* name : {"plant.dat", "new.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(para.ExportInto(CParaDaten::kDatFile, platform::OpenedFolder::Open("out"), name));
+        EXPECT_TRUE(ReadFile(std::string("out/") + name) == golden::DataFile());
+    }
+    EXPECT_EQ(Temporaries("para") + Temporaries("out"), 0);
 }
